The bundle fuzz target never calls ReleaseWorkingMemory, although the reader promises that a bundle stays open across it and that a later read or extraction takes its memory again. A mistake there, such as a stale buffer or a lost stream position, would go unnoticed on hostile files.

Let the selector byte choose runs that release the working memory partway through block reads of entries small enough to compare, partway through line reads, and between two extractions of the same entry, and abort when the results differ. Inputs already collected must keep their ReadLine capacity, size limit and input form.

The target reads an entry by blocks, by lines and by extraction, and it compares the three. All of that happens with whatever buffers and threads the bundle has picked up along the way. ReleaseWorkingMemory is declared to free the chunk buffers and end the compute threads while the bundle stays open, and a later read or extraction is meant to take them again. That promise is a natural property to fuzz, because a violation would probably be a use of freed memory or a read that silently changes, which are things the sanitizers and the existing comparisons are good at catching.

The first question is how an input asks for such a run. The opening comment gives bit 0 to the input form, bit 1 to the size limit and bits 2-7 to the ReadLine capacity, so no bit is free. Taking one of the upper bits away from the capacity would change what inputs already collected mean. The capacity is the remainder of the six-bit value modulo 6, so the quotient is unused, and an odd quotient can select the new runs without moving any capacity.

Two selectors show this. With 0x01, the value of bits 2-7 is 0, so the remainder is 0 and the quotient is 0: nothing is released. With 0x19, bits 2-7 hold 6, so the remainder is again 0 but the quotient is 1. Today these two selectors drive exactly the same run on the same input. Afterwards 0x01 behaves as it does now, and 0x19 keeps the same form, limit and capacity but releases the memory between steps. Some collected inputs will therefore do extra work, yet they still cover what they covered before.

Always releasing would need no selector at all, but it would lose something. The reader keeps its buffers so that it can reuse them from one chunk or entry to the next, and that reuse deserves fuzzing as well. With a choice per input, both states stay reachable, and the fuzzer can take an interesting bundle from one to the other by changing a single byte.

The release goes into a small helper, because three places need it and each should check the same things. It records the number of open streams, the number of entries and, when a stream is passed, that stream's position. After the call it aborts if the bundle is no longer open or if any of these values has changed. I leave the raw file offset out of the checks: the header promises an open bundle and later reads that work, and says nothing definite about the offset across this call.

In the block read, the best moment is right after the first Read, which asks for five items of three bytes. For a 40-byte entry stored as two chunks of 20 bytes, that call delivers 15 bytes and `got` becomes 15. Under the present lines the loop then continues with the same buffers. Under the new lines the buffers go at position 15, and the loop must still fill the remaining 25 bytes, including the whole second chunk, which probably has to be loaded into fresh memory. This happens only for entries up to kOracleLimit, since only that branch collects content to compare.

In the line read, I release once, after the first line has been appended to `joined`. The other stream on the same entry is still open at that point, so the stream count in the helper matters there. Releasing after every line would be wasteful, because that loop can go round very often with a small capacity. With capacity 1 the first line is empty and the loop stops right afterwards, so the release is harmless. The check that a line moves the position comes later in the loop body and still compares against the value taken before the line was read.

Extraction needs a second pass, since one extraction cannot show whether it would have gone the same way with fresh buffers and threads. In a releasing run I keep the bytes of the first result, delete the file, release, and extract the same entry again. Deleting first ensures that bytes left by the first pass cannot pass for the second.

The two extractions must agree on success or failure for any entry, including one with a damaged chunk, because the stored bytes are the same both times. The contents are compared only when the first pass succeeded and the total is at most kOracleLimit. A failed extraction may leave a partial file, about which nothing is promised, and a very large entry would cost too much memory to hold twice. This comparison does not depend on everyChunkCarries, since it sets extraction against extraction and not against the block read.

What the target then pins down is that a release changes memory and nothing else: the stream position, the open streams, the entry list, the bytes and the outcome of an extraction all survive it. The existing comparisons of blocks, lines and extraction stay as strict as they are, and in the releasing runs they also judge what was read after the memory went. The opening comment has to describe the second use of bits 2-7, because it would otherwise be incomplete for anyone who writes a seed by hand.

@@ -6,7 +6,9 @@
 // plain entry stream of a bundle that the development key signs, so the
 // input passes the validation and reaches everything behind it. Bit 1 picks
 // the installer's size limit instead of the default one; bits 2-7 pick the
-// ReadLine capacity.
+// ReadLine capacity by their value modulo 6. Where that value divided by 6 is
+// odd, the run also releases the reader's working memory between its steps,
+// which must change no result.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,9 +55,24 @@
 
 constexpr int32_t kOracleLimit = 1 << 20;  // entries up to this size are read three ways and compared
 
+// Gives the reader's buffers and compute threads back in the middle of its
+// work. Only memory may go: the bundle stays open with its entries and
+// streams, and `stream` (optional), the one being read, keeps its position.
+void ReleaseMidway(Bundle& bundle, const BundleStream* stream) {
+  const size_t streams = bundle.open_stream_count();
+  const size_t entries = bundle.entries().size();
+  const int32_t position = stream != nullptr ? stream->position() : 0;
+  bundle.ReleaseWorkingMemory();
+  if (!bundle.is_open()) abort();
+  if (bundle.open_stream_count() != streams || bundle.entries().size() != entries) abort();
+  if (stream != nullptr && stream->position() != position) abort();
+}
+
 // Reads one entry by blocks, by lines and by extraction; when the block read
-// succeeds the three must agree.
-void ExerciseEntry(Bundle& bundle, const std::string& name, int capacity) {
+// succeeds the three must agree. With `releases` the working memory goes
+// partway through the reads and before a second extraction, which must repeat
+// the first.
+void ExerciseEntry(Bundle& bundle, const std::string& name, int capacity, bool releases) {
   BundleStream* blocks = bundle.OpenStream(name);
   if (blocks == nullptr) return;
   const int32_t total = blocks->total();
@@ -65,6 +82,7 @@
     content.resize(static_cast<size_t>(total) + 7);
     // A partial item first, then the rest in uneven pieces.
     size_t got = bundle.Read(content.data(), 3, 5, blocks) * 3;
+    if (releases) ReleaseMidway(bundle, blocks);  // the rest takes its buffers anew
     if (got > 0 || total < 3) {
       got = static_cast<size_t>(blocks->position());
       while (got < static_cast<size_t>(total)) {
@@ -96,6 +114,7 @@
       const size_t length = strlen(line);
       if (static_cast<int>(length) > capacity - 1) abort();
       joined.append(line, length);
+      if (releases && i == 0) ReleaseMidway(bundle, lines);  // with both streams open
       if (capacity == 1) break;  // consumes nothing, by design
       if (lines->position() == before) abort();  // a line that moves nothing would loop forever
     }
@@ -124,6 +143,17 @@
     }
     if (!sawZero && capacity > 1 && joined != plain) abort();
   }
+  if (releases) {
+    // The same entry once more with new buffers and threads. A failed
+    // extraction must fail again, but what it leaves in the file is open.
+    const bool comparable = extracted && total <= kOracleLimit;
+    std::vector<unsigned char> first;
+    if (comparable) first = ReadWholeFile(out);
+    platform::DeleteFilePath(out);  // so that the second pass writes every byte itself
+    ReleaseMidway(bundle, nullptr);
+    if (bundle.ExtractEntry(out, name) != extracted) abort();
+    if (comparable && ReadWholeFile(out) != first) abort();
+  }
   platform::DeleteFilePath(out);
 }
 
@@ -163,7 +193,10 @@
   }
   names.push_back("install_script");
   names.push_back(std::string("absent\0name", 11));
-  for (const std::string& name : names) ExerciseEntry(bundle, name, capacity);
+  // The capacity is the remainder of bits 2-7 by 6; the quotient decides this,
+  // so that inputs already collected keep their capacity.
+  const bool releases = ((input.selector >> 2) / 6) % 2 != 0;
+  for (const std::string& name : names) ExerciseEntry(bundle, name, capacity, releases);
 
   // The stream table holds; every stream closes.
   if (!names.empty()) {
